The location tests only ever create regular files as the game's programs: the bundle's executable and two Linux clients. They do not pin down what else counts as a copy of the game, so a change to that rule could go unnoticed and send players to the folder dialog, or store a folder that cannot be played.

Cover files, folders, links and dangling links at the Linux programs, and files, folders and links at the bundle's executable. Check this whether a game log or a well-known folder names the copy. A failed check should also leave no Linux log behind for the next test.

`findingOrder` prepares its copies with `makeGame(game)` and a loop that writes `$/Linux/System/UT2004` and `$/Other/System/ut2004-bin`. All of these are regular files containing `#!`. That is enough to check which place wins, but it says little about what makes a folder count as a copy once a place names it.

The rule is wider than those files. As `gamelayout.h` documents it, something at the bundle's executable is enough, whether file or folder. For Linux it takes a file, or a link to one, at any of the known client executables. A folder at a Linux executable's place does not count. These differences are easy to lose: replacing an existence check with a file check, or the other way round, would leave regular files working exactly as before.

Both kinds of mistake reach the player. If a linked program stops being recognised, someone who has a working copy is asked to find it by hand. If a folder or a dangling link is accepted as a Linux program, the launcher stores a path whose launch can only fail. I therefore want accepted and refused cases side by side, with the stored path checked as well as the number of dialogs.

I add a separate data-driven test rather than more rows in `findingOrder`. Each row there describes logs and known folders over a fixed set of copies, and its subject is precedence. Recognition needs the opposite arrangement: one folder whose content varies, and one place at a time naming it. Mixing the two would need extra columns that most of the existing rows leave unused.

Each row of `recognisedCopy` says where something lies below the folder, what kind of thing it is, and whether the folder should be recognised. The kind is a small enum, `Made`, with file, folder, link and dangling link. A helper called `put` creates it. For both link kinds the target sits beside the link with `.target` appended to its name, and `put` writes that target only for a working link. The extra file cannot make a row pass by accident, because its name is probably not one of the recognised programs.

For the bundle I take the path from `GameInstallation::executableSuffix` and expect a file, a folder and a link to a file to be recognised. I leave out a dangling link there. The documentation speaks of something at the executable's place, and it is open to interpretation whether a link to nothing is something. A test should not settle that by guessing.

For Linux I take the names from `linuxExecutables(hostArchitecture())` instead of repeating them. The function is documented to list the processor's own programs first and then the others, which are still recognised. Every name therefore gets four rows: file and link accepted, folder and dangling link refused. The test stays valid on any processor, and a client added to that list later is covered at once. The cost is that the test does not check the list itself, but `findingOrder` still spells out two of the names.

One more refused row puts a plain file at `/System/UT2004.ini`. It shows that a `System` folder with a game file in it is not enough without a program. Without this row, a check that only looked for the `System` folder would be caught only by the folder and dangling-link rows, whose failures would point at the wrong cause.

The place that names the folder matters too, so the body tries three of them one after another: the bundle's log, the Linux log, and a well-known folder. Each log is removed before the next attempt, and the stored path is cleared every time. An answer can then only come from the place under test. One `Launcher` serves all three attempts, since `setUnrealLocation` is meant to look again whenever no path is stored, and building a window for each place would only slow the rows down.

Take a games folder at `/tmp/g`. With a link to a file at `/System/UT2004`, the paths found must be `/tmp/g/Copy`, `/tmp/g/Copy/` and `/tmp/g/Copy`, and the dialog must be asked 0 times. The slash in the middle is expected: the Linux log names `/tmp/g/Copy/System/`, and dropping the seven characters of `System/` leaves the separator. `findingOrder` probably has the same expectation for its Linux rows.

With a folder at `/System/UT2004` instead, each of the three attempts must end with the answer of the stand-in dialog, and the dialog count must be 3. No present case creates a folder there, so today both outcomes go unchecked. I collect the three stored paths into one list and compare it whole. A failure then shows by its index which place misbehaved, which separate comparisons in a loop would not.

Both tests now need the Linux log, so I move its text into `linuxLogNaming` and its path into `linuxLogPath()`. The path is a function for the same reason as `gameLogPath()`: HOME belongs to the test only once it runs. The text does not change. For `$/Linux` the present code fills the folder in first and then inserts it into the line, while the new code inserts it first and fills afterwards. Both give `Init: Base directory: /tmp/g/Linux/System/` followed by a newline.

Removal of the Linux log also has to move. At present `findingOrder` removes it in its last statement, but `QCOMPARE` returns from the function on failure, so a failed row leaves the log in HOME. The damage is limited, because `init` calls `games.emplace()`, and the folder that log names has probably gone with the old temporary directory. Still, later tests should not depend on that. Removing both logs in `init` covers every way a test can end, and the final removal in `findingOrder` is then no longer needed.

I include `installation/gamelayout.h` directly, although `app/controller.h` already brings it in, because the test now calls its functions by name. The existing rows keep their expectations, and no check is loosened. The new expectations follow from the documented recognition rule and from the way logs and known folders already name a copy, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "app/gamebundledialog.h"
 #include "app/launcher.h"
 #include "installation/gameinstallation.h"
+#include "installation/gamelayout.h"
 #include "support/userdefaults.h"
 #include "testmain.h"
 
@@ -40,6 +41,27 @@
     return QStringLiteral("Log: Log file open%2Init: Base directory: /Old/%3/System%2"
                           "Init: Base directory: %1/System%2Init: Computer: host%2")
         .arg(bundle, lineEnd, bundleName);
+}
+
+// A Linux client's log, its base-directory line ("<folder>/System/") naming `folder`.
+QString linuxLogNaming(const QString& folder) {
+    return QStringLiteral("Init: Base directory: %1/System/\n").arg(folder);
+}
+
+// What a test puts where a program of the game is looked for.
+enum class Made { File, Folder, Link, DanglingLink };
+
+// Puts it at `path`; a link leads to a file beside it, which a dangling one lacks.
+bool put(const QString& path, Made made) {
+    const QString content = QStringLiteral("#!");
+    if (made == Made::File)
+        return writeFile(path, content);
+    if (made == Made::Folder)
+        return QDir().mkpath(path);
+    const QString target = path + QStringLiteral(".target");
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           (made == Made::DanglingLink || writeFile(target, content)) &&
+           QFile::link(target, path);
 }
 
 // Locates the game with a stand-in dialog answering `answer`; tells how often it was asked.
@@ -64,6 +86,9 @@
     static OptionalString storedPath() { return UserDefaults::standard().stringForKey(pathKey); }
     // Asked each time: HOME is the test's own only once the test runs.
     static QString gameLogPath() { return GameInstallation::gameLogPath(QDir::homePath()); }
+    static QString linuxLogPath() {
+        return QDir::homePath() + QStringLiteral("/.ut2004/System/UT2004.log");
+    }
     // A copy of the game, its executable inside.
     bool makeGame(const QString& bundle) {
         return writeFile(GameInstallation::executablePath(*fill(bundle)), QStringLiteral("#!"));
@@ -75,6 +100,7 @@
         QVERIFY(games->isValid());
         storePath(std::nullopt);
         QFile::remove(gameLogPath());
+        QFile::remove(linuxLogPath());
     }
     void cleanup() {
         // After a cancel outside any loop Qt runs no loop, the next dialog's included, until the
@@ -154,19 +180,66 @@
         QVERIFY(makeGame(game));
         for (const char* linuxGame : {"$/Linux/System/UT2004", "$/Other/System/ut2004-bin"})
             QVERIFY(writeFile(*fill(QString::fromLatin1(linuxGame)), QStringLiteral("#!")));
-        const QString linuxLogPath =
-            QDir::homePath() + QStringLiteral("/.ut2004/System/UT2004.log");
         QVERIFY(!bundleLog || writeFile(gameLogPath(), *fill(logNaming(*bundleLog))));
-        QVERIFY(
-            !linuxLog ||
-            writeFile(linuxLogPath,
-                      QStringLiteral("Init: Base directory: %1/System/\n").arg(*fill(linuxLog))));
+        QVERIFY(!linuxLog || writeFile(linuxLogPath(), *fill(linuxLogNaming(*linuxLog))));
         Launcher launcher;
         const QStringList knownFolders = fill(known)->split(u' ', Qt::SkipEmptyParts);
         QCOMPARE(locate(launcher.controller(), fill(chosenGame), knownFolders),
                  expected == chosenGame ? 1 : 0);
         QCOMPARE(storedPath(), fill(expected));
-        QFile::remove(linuxLogPath);
+    }
+
+    // What makes a folder a copy of the game: anything at the bundle's executable, or a file or
+    // a link to one at any of the Linux clients' executables.
+    void recognisedCopy_data() {
+        QTest::addColumn<QString>("at"); // below the folder, with its leading "/"
+        QTest::addColumn<Made>("made");
+        QTest::addColumn<bool>("recognised");
+        const auto row = [](const QString& at, Made made, bool recognised) {
+            const char* const kinds[] = {"file", "folder", "link to a file", "dangling link"};
+            QTest::addRow("%s at %s", kinds[int(made)], qPrintable(at))
+                << at << made << recognised;
+        };
+        const QString bundle = GameInstallation::executableSuffix;
+        row(bundle, Made::File, true);
+        row(bundle, Made::Folder, true);
+        row(bundle, Made::Link, true);
+        const QStringList programs = linuxExecutables(hostArchitecture());
+        for (const QString& program : programs) {
+            const QString at = QStringLiteral("/") + program;
+            row(at, Made::File, true);
+            row(at, Made::Link, true);
+            row(at, Made::Folder, false);
+            row(at, Made::DanglingLink, false);
+        }
+        row(QStringLiteral("/System/UT2004.ini"), Made::File, false);
+    }
+    void recognisedCopy() {
+        QFETCH(QString, at);
+        QFETCH(Made, made);
+        QFETCH(bool, recognised);
+        const QString copy = *fill(QStringLiteral("$/Copy"));
+        const QString chosen = *fill(chosenGame);
+        QVERIFY(put(copy + at, made));
+        Launcher launcher;
+        int dialogs = 0;
+        QStringList found;
+        const auto locateAgain = [&](const QStringList& known = {}) {
+            storePath(std::nullopt);
+            dialogs += locate(launcher.controller(), chosen, known);
+            found << storedPath().value_or(QStringLiteral("none"));
+        };
+        // One place at a time names the folder: the bundle's log, the Linux log, a known folder.
+        QVERIFY(writeFile(gameLogPath(), logNaming(copy)));
+        locateAgain();
+        QVERIFY(QFile::remove(gameLogPath()) && writeFile(linuxLogPath(), linuxLogNaming(copy)));
+        locateAgain();
+        QVERIFY(QFile::remove(linuxLogPath()));
+        locateAgain({copy});
+        const QStringList named = {copy, copy + QStringLiteral("/"), copy};
+        const QStringList asked = {chosen, chosen, chosen};
+        QCOMPARE(found, recognised ? named : asked);
+        QCOMPARE(dialogs, recognised ? 0 : 3);
     }
 
     void logSizeLimit_data() {
